On 64-bit Windows a read started with a count that does not fit in 32 bits silently comes back too short. A request for exactly 4 GiB succeeds with 0 bytes, which looks like the end of the file. The interface promises that fewer bytes arrive only at the end of the file or on an error, so long reads should be delivered in full. If a long read fails midway, the error should come with the number of bytes that arrived before the failure. Cancelling must not read the remainder. Shorter reads should behave as they do now.

`Start` takes its `count` as a `std::size_t`, but `ReadFile` takes a `DWORD`, and the present code bridges the two with a plain `static_cast<DWORD>(count)`. On a 64-bit build that cast drops the upper 32 bits without a word. The system then reads what is left of the number, reports success, and `Wait` passes that smaller count on as if it were the whole answer.

The worst case is a count whose lower half is zero. With `count` at 0x100000000, position 0 and a file of 5 GiB, the cast yields 0, so `ReadFile` is asked for nothing. `Wait` then sets `got` to 0 and returns an ok status, which is exactly what a read at the end of the file gives. With 0x100000010 the caller gets 16 bytes and no hint that anything went wrong.

This breaks the promise of the interface, which says that `got` is less than the count only at the end of the file or on an error. The one caller I know of, the asynchronous file stream, starts a read into one half of its buffer and collects it with `Wait`. Its halves are probably far below the limit, so the fault would not show there, but a caller that loads a large file in one go would take the short count for the end of the file.

Refusing such a count with an error would be honest, but it would move the splitting into every caller, although the interface already takes a `std::size_t`. I prefer to split inside the request. A long read becomes a series of parts, each of which fits in a `DWORD`, and the caller still sees one `Start` and one `Wait`.

The other serious option is to put all the parts under way at once. That needs an `OVERLAPPED` and an event for each part, because waiting on the file handle cannot tell several reads apart. It also needs a way to withdraw the parts already accepted when a later one is refused. Running the parts one after another keeps the single `OVERLAPPED` and the rule that only one system read is ever under way. The price is that the parts after the first begin only inside `Wait`, so just the first part overlaps with the caller's work. For a first part of nearly 4 GiB I accept that, and the comment at the top should say so.

For the part size I choose 0xFFFFF000, the largest multiple of 4096 that a `DWORD` holds. A smaller size such as 1 GiB would work too, but it would take background work away from reads between 1 and 4 GiB, which go to the system whole today. With the larger limit, any count up to 0xFFFFF000 is still a single `ReadFile` with the same arguments as before. The multiple of 4096 means that a read which begins at an aligned position has its later parts aligned as well.

The request therefore has to remember the position, the buffer, the bytes wanted, the bytes done and the size of the current part. `BeginPart` works out the offset from `position` plus `done` and hands the next part over, and `AwaitPart` blocks until it ends and adds its bytes to `done`. The code that splits the offset into two halves moves into `BeginPart`, since it now has to run for each part. `Start` fills in the fields and begins the first part, and `Wait` alternates the two steps until `done` reaches `wanted` or an error stops it.

For the read of 0x100000000 bytes at position 0, `Start` asks for 0xFFFFF000 bytes. `Wait` collects them, begins a second part at offset 0xFFFFF000 for the remaining 0x1000 bytes, collects those too, and sets `got` to 0x100000000. For a count of 65536 the first part is the whole read, `done` equals `wanted` after it, and the loop body does not run.

The end of the file needs care, because it can fall inside a part or exactly between two parts. A part that brings fewer bytes than it was asked for has met the end, so `AwaitPart` lowers `wanted` to `done` and the loop stops without another call to the system. If the file ends exactly where a part ends, the next `BeginPart` either gets `ERROR_HANDLE_EOF` at once, which sets `beganAtEnd`, or learns it when the part is collected. Both count as a part of 0 bytes without an error, just as a read that starts at the end does today. A count of 0 also ends after its first part.

A failure needs a decision that did not exist before, since some parts may already have arrived. I let `got` tell those bytes alongside the error, because they really are in the buffer. When the first part fails, `done` is still 0, so `got` stays 0 as it is now. The error code goes through `StatusFromError`, which treats 0 as no error, so one return serves both outcomes.

`Cancel` cannot go on calling `Wait`. If the current part happens to finish before `CancelIo` reaches it, `Wait` would see a full part and read the rest of a file that nobody wants any more. `Cancel` should instead clear `isUnderWay` itself and await only the part that the system holds. That still ensures that nothing is written to the buffer after it returns.

A test should use a sparse file a little longer than 4 GiB with known bytes on both sides of offset 0xFFFFF000. It should read 0x100000010 bytes, then check `got` and the bytes around that offset. A second case should ask for more than the file holds and expect the true remainder with an ok status. A third should cancel a long read and then start a short one, which must bring its own bytes. The first two need a buffer of more than 4 GiB, so they belong only in 64-bit runs on machines with enough memory. Small reads at the end of the file and a second `Wait` without a `Start` deserve cheap checks everywhere.

@@ -3,11 +3,14 @@
  * the length, Start hands one read at an offset to the system, and Wait blocks until that read
  * ends and tells its byte count. All reads share the one OVERLAPPED of eRequest, so only one can
  * be under way; Start, Open and the destructor first cancel and await a read still running.
+ * A read too long for one ReadFile goes in parts: Start begins the first, and Wait begins each
+ * further one when the part before it has ended.
  */
 #include "platform/async_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,10 +24,52 @@
 // isUnderWay is true from a Start the system took until the Wait that collects it; meanwhile the
 // OVERLAPPED and the caller's buffer belong to the system.
 struct eAsyncFile::eRequest {
+    // ReadFile counts in a DWORD; this is the largest multiple of 4096 that fits in one.
+    static constexpr std::size_t kLargestPart = 0xFFFFF000;
+
     HANDLE file = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     bool isUnderWay = false;
-    bool beganAtEnd = false;  // the system has refused it, as nothing is left to read
+    bool beganAtEnd = false;  // the system has refused the part, as nothing is left to read
+    std::int64_t position = 0;  // where the whole read begins
+    char* data = nullptr;
+    std::size_t wanted = 0;  // by the whole read; lowered to done at the end of the file
+    std::size_t done = 0;    // by the parts that have ended
+    DWORD part = 0;          // asked of the present part
+
+    // Hands the part that follows the done bytes to the system; returns the error if it is not taken.
+    DWORD BeginPart() {
+        LARGE_INTEGER offset;
+        offset.QuadPart = position + static_cast<std::int64_t>(done);
+        overlapped = {};
+        overlapped.Offset = offset.LowPart;
+        // A position is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+        overlapped.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+        part = static_cast<DWORD>(std::min<std::size_t>(wanted - done, kLargestPart));
+        const BOOL ended = ::ReadFile(file, data + done, part, nullptr, &overlapped);
+        const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+        // Starting at or past the end counts as a part of 0 bytes with no error.
+        beganAtEnd = error == ERROR_HANDLE_EOF;
+        return error == ERROR_IO_PENDING || beganAtEnd ? ERROR_SUCCESS : error;
+    }
+
+    // Blocks until the present part has ended and adds its bytes to done; returns its error.
+    DWORD AwaitPart() {
+        DWORD count = 0;
+        constexpr BOOL kWait = TRUE;
+        if (!beganAtEnd && !::GetOverlappedResult(file, &overlapped, &count, kWait)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_HANDLE_EOF) {
+                return error;
+            }
+            count = 0;
+        }
+        done += count;
+        if (count < part) {
+            wanted = done;
+        }
+        return ERROR_SUCCESS;
+    }
 
     void Close() {
         if (file != INVALID_HANDLE_VALUE) {
@@ -62,19 +107,12 @@
 
 eIoStatus eAsyncFile::Start(std::int64_t position, void* data, std::size_t count) {
     Cancel();
-    LARGE_INTEGER offset;
-    offset.QuadPart = position;
-    request->overlapped = {};
-    request->overlapped.Offset = offset.LowPart;
-    // A position is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    request->overlapped.OffsetHigh = static_cast<DWORD>(offset.HighPart);
-    const BOOL ended =
-        ::ReadFile(request->file, data, static_cast<DWORD>(count), nullptr, &request->overlapped);
-    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
-    // Starting at or past the end counts as a read of nothing, which Wait reports as 0 bytes with
-    // no error.
-    request->beganAtEnd = error == ERROR_HANDLE_EOF;
-    request->isUnderWay = error == ERROR_SUCCESS || error == ERROR_IO_PENDING || request->beganAtEnd;
+    request->position = position;
+    request->data = static_cast<char*>(data);
+    request->wanted = count;
+    request->done = 0;
+    const DWORD error = request->BeginPart();
+    request->isUnderWay = error == ERROR_SUCCESS;
     return request->isUnderWay ? eIoStatus{} : StatusFromError(error);
 }
 
@@ -86,16 +124,16 @@
     // Cleared first, so even a failed wait leaves no read under way, and a second Wait reports an
     // invalid parameter.
     request->isUnderWay = false;
-    if (request->beganAtEnd) {
-        return {};
+    DWORD error = request->AwaitPart();
+    while (error == ERROR_SUCCESS && request->done < request->wanted) {
+        error = request->BeginPart();
+        if (error == ERROR_SUCCESS) {
+            error = request->AwaitPart();
+        }
     }
-    DWORD count = 0;
-    constexpr BOOL kWait = TRUE;
-    if (!::GetOverlappedResult(request->file, &request->overlapped, &count, kWait)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? eIoStatus{} : StatusOf(false);
-    }
-    got = count;
-    return {};
+    // After an error these are the bytes of the parts before it.
+    got = request->done;
+    return StatusFromError(error);
 }
 
 void eAsyncFile::Cancel() {
@@ -104,8 +142,9 @@
     }
     // The system may still write to the data until the read has told its end.
     ::CancelIo(request->file);
-    std::size_t ignored = 0;
-    Wait(ignored);
+    // Not by Wait, which would go on to the next part if this one ended before it was cancelled.
+    request->isUnderWay = false;
+    request->AwaitPart();
 }
 
 }  // namespace platform
